The heap walks in the agent repeat the same steps. All three reference walks set up their own callback table and hand-over around FollowReferences, and the two walks that collect objects each write out their own counting and limit test. Those two also carry an error field that their callbacks never set, yet it is checked after each walk. Please have the reference-walk setup and the count-and-limit rule each stated in one place, and drop the unused error reporting, so that a future fix cannot reach one walk and miss another. Counts, collected objects, limits and returned errors must stay as they are.

Three functions here start a walk with FollowReferences: classInstanceCounts in its else branch, classInstances and objectReferrers. Each one zero-initialises a jvmtiHeapCallbacks, sets heap_reference_callback, and wraps the JVM TI call in a lambda for walkWith. What really differs between them is the heap filter, the class filter, the callback and the data struct. The rest is the same code three times, and the long argument list with its two null or nearly null positions makes the real differences hard to pick out.

The two collecting callbacks, cbObjectTagInstance and cbObjectTagReferrer, repeat a second thing. Each increments a counter when it tags an object and then asks whether a non-zero maximum has been reached, answering JVMTI_VISIT_ABORT if so. The instance walk spells this with instCount and maxInstances, the referrer walk with refCount and maxObjects. The rule is identical, including the convention that 0 means no limit.

There is also a leftover. ClassInstancesData and ReferrerData both have an error member, initialised to JVMTI_ERROR_NONE. Neither callback assigns it, so the test of data.error after each walk can never succeed. The counting walk is different, because its data.error does carry the reason for an abort, and I leave that one alone. Keeping the member in the collecting structs only suggests a failure path that does not exist.

For the walk setup I add a small followReferences function beside walkWith. It takes the environment, the heap filter, the class, the callback and a void pointer to the data, builds the callback table and goes through walkWith, so the hand-over and take-over around the walk still happen exactly once. It returns the plain jvmtiError. Each caller then shows its own choices on a single line.

I consider letting that function also return the callback's own error, since classInstanceCounts needs it. That would force every data struct to keep an error member, which is the opposite of what the collecting walks need. It would also change the order in classInstanceCounts, where the copying of repeated classes happens before data.error is returned. Returning only the JVM TI result keeps that function's sequence intact.

IterateThroughHeap has a single use, in the branch that first forces a garbage collection. A wrapper for one caller would save nothing, so that branch keeps its direct call through walkWith. The callback table is then needed only there, and I declare it inside the branch instead of at function level, where the other branch would no longer use it.

For the counting rule I introduce CollectData with count and limit and a member function countOne, which increments the count and returns the visit result. The instance walk needs nothing more and uses the struct directly. The referrer walk also needs selfRef, so ReferrerData derives from CollectData and adds that one member. Putting selfRef into the shared struct would be shorter, but the instance walk would then carry a flag that means nothing to it.

In cbObjectTagInstance the change is mostly a matter of turning the condition round. An object whose tag is already non-zero returns JVMTI_VISIT_OBJECTS at once; otherwise it gets tag 1 and the callback returns whatever countOne says. The tag is still written before the count is tested, which matters because classInstances passes the count to objectsWithTag as the expected number of tagged objects.

Take maxInstances equal to 2 and visits to objects A, A and B. Today A is tagged and instCount becomes 1, the second visit to A finds the tag set, and B brings instCount to 2, so the callback aborts with two tagged objects. With the new code the values are the same: count goes to 1, stays at 1, then reaches 2 and countOne returns JVMTI_VISIT_ABORT. With maxInstances equal to 0 the limit test is false both ways, and the callback never asks for an abort.

cbObjectTagReferrer needs more care, because a repeated self reference currently skips the increment but still reaches the limit test at the bottom. I make that case return JVMTI_VISIT_OBJECTS immediately. The answer is the same: the count has not moved since the last increment, and if that increment had reached the limit, the walk would already have been told to abort. Heap roots and referrers counted earlier keep their existing early return.

As an example, let maxObjects be 2 and let the target refer to itself twice before another object P refers to it. Today the first self reference sets selfRef and makes refCount 1, the second leaves both alone and passes the test because 1 is below 2, and P is tagged 2 and makes refCount 2, which aborts. Under the new lines the second self reference returns early, and the other two visits give count 1 and then count 2 with the same abort.

The data pointer deserves a check, since it travels as void*. objectReferrers passes the address of a ReferrerData and the callback casts back to ReferrerData, so the base class brings no mismatch. The instance walk passes and reads a CollectData. Both structs remain aggregates, so the initialisers are {0, maxInstances} and {{0, maxObjects}, false}; the nested braces rely on base-class aggregate initialisation. The code base already uses defaulted comparison, so its language version is recent enough.

Several comments name the old members and have to follow. The one above cbObjectTagInstance says that instCount matches the number of tags, the one on ReferrerData describes refCount and maxObjects, and the one about moving a self-referring object to tag 2 speaks of refCount. That retagging step itself stays as it is, because the self reference is still included in the count while the object keeps tag 1 during the walk.

The three entry points keep their signatures, and the command implementations pass their maximum straight through, so nothing there has to move. The existing tests already call objectReferrers with limits 0 and 2 and classInstances with several maxima. What they should pin down is that a limit yields at most that many objects, that 0 yields all of them, and that an object with two references to itself appears once among its referrers. If that last case is not already covered, it is the one most worth adding, since it exercises the branch whose shape changes.

@@ -41,6 +41,17 @@
     return error;
 }
 
+// Follows references from the heap roots and reports to callback those that heapFilter and klass
+// let through. A null klass lets every class through.
+jvmtiError followReferences(jvmtiEnv* env, jint heapFilter, jclass klass, jvmtiHeapReferenceCallback callback,
+                            void* data) {
+    jvmtiHeapCallbacks callbacks{};
+    callbacks.heap_reference_callback = callback;
+    return walkWith(data, [&] {
+        return JVMTI_FUNC_PTR(env, FollowReferences)(env, heapFilter, klass, nullptr, &callbacks, data);
+    });
+}
+
 // Disposing of the environment also drops every tag set in it.
 class HeapWalkEnv {
 public:
@@ -111,34 +122,34 @@
     return JVMTI_VISIT_OBJECTS;
 }
 
-// A maxInstances of 0 means no limit.
-struct ClassInstancesData {
-    jint instCount;
-    jint maxInstances;
-    ErrorCode error;
+// The data of a walk that collects objects by tagging them. A limit of 0 means no limit.
+struct CollectData {
+    jint count;
+    jint limit;
+
+    // Counts one more collected object and gives the callback's answer: the walk ends with the
+    // object that reaches the limit.
+    jint countOne() {
+        count++;
+        return (limit != 0 && count >= limit) ? JVMTI_VISIT_ABORT : JVMTI_VISIT_OBJECTS;
+    }
 };
 
 // The first visit tags an object 1 and counts it; later references to it find the tag set and
-// change nothing. The object that reaches the limit is tagged before the abort, so instCount
-// matches the number of tags.
+// change nothing. The object that reaches the limit is tagged before the abort, so count matches
+// the number of tags.
 jint JNICALL cbObjectTagInstance(jvmtiHeapReferenceKind, const jvmtiHeapReferenceInfo*, jlong, jlong, jlong,
                                  jlong* tagPtr, jlong*, jint, void* userData) {
     WalkData walkData(userData);
-    auto* data = static_cast<ClassInstancesData*>(userData);
-    if (*tagPtr == 0) {
-        *tagPtr = 1;
-        data->instCount++;
-        if (data->maxInstances != 0 && data->instCount >= data->maxInstances) return JVMTI_VISIT_ABORT;
-    }
-    return JVMTI_VISIT_OBJECTS;
-}
-
-// refCount includes the object itself, once, if selfRef is set. A maxObjects of 0 means no limit.
-struct ReferrerData {
-    jint refCount;
-    jint maxObjects;
+    auto* data = static_cast<CollectData*>(userData);
+    if (*tagPtr != 0) return JVMTI_VISIT_OBJECTS;
+    *tagPtr = 1;
+    return data->countOne();
+}
+
+// The count includes the object itself, once, if selfRef is set.
+struct ReferrerData : CollectData {
     bool selfRef;
-    ErrorCode error;
 };
 
 // Tag 1 is the object whose referrers are wanted and tag 2 a referrer already counted. The walk
@@ -152,20 +163,16 @@
     // 1 during the walk, or further references to it would no longer be recognised, so only
     // selfRef notes the fact.
     if (referrerTagPtr == tagPtr) {
-        if (!data->selfRef) {
-            data->selfRef = true;
-            data->refCount++;
-        }
+        if (data->selfRef) return JVMTI_VISIT_OBJECTS;
+        data->selfRef = true;
     } else if (referrerTagPtr != nullptr && *referrerTagPtr == 0) {
         *referrerTagPtr = 2;
-        data->refCount++;
     } else {
         // Either a heap root, which has no referrer tag, or a referrer that was counted through
         // another of its references.
         return JVMTI_VISIT_OBJECTS;
     }
-    if (data->maxObjects != 0 && data->refCount >= data->maxObjects) return JVMTI_VISIT_ABORT;
-    return JVMTI_VISIT_OBJECTS;
+    return data->countOne();
 }
 
 // Gives the caller an array to deallocate and a local reference for each object in it. The count
@@ -218,24 +225,20 @@
         if (error != JVMTI_ERROR_NONE) return error;
     }
     ClassCountData data{classCount, counts, -static_cast<jlong>(classCount + 1), JVMTI_ERROR_NONE};
-    jvmtiHeapCallbacks callbacks{};
     jvmtiError error;
     // Iterating over the heap also meets unreachable objects, so a collection runs first to remove
     // them. The other branch follows references from the heap roots and needs none.
     if ((debugInit_options().debugFlags & 1) != 0) {
         error = JVMTI_FUNC_PTR(jvmti(), ForceGarbageCollection)(jvmti());
         if (error != JVMTI_ERROR_NONE) return error;
+        jvmtiHeapCallbacks callbacks{};
         callbacks.heap_iteration_callback = cbObjectCounter;
         error = walkWith(&data, [&] {
             return JVMTI_FUNC_PTR(env, IterateThroughHeap)(env, JVMTI_HEAP_FILTER_CLASS_UNTAGGED, nullptr, &callbacks,
                                                            &data);
         });
     } else {
-        callbacks.heap_reference_callback = cbObjectCounterFromRef;
-        error = walkWith(&data, [&] {
-            return JVMTI_FUNC_PTR(env, FollowReferences)(env, JVMTI_HEAP_FILTER_CLASS_UNTAGGED, nullptr, nullptr,
-                                                         &callbacks, &data);
-        });
+        error = followReferences(env, JVMTI_HEAP_FILTER_CLASS_UNTAGGED, nullptr, cbObjectCounterFromRef, &data);
     }
     if (error != JVMTI_ERROR_NONE) return error;
     // For classes {A, B, A} the tags are 1 and 2 and firstEntry is {0, 1, 0}, so counts[2] copies
@@ -257,14 +260,10 @@
     jvmtiEnv* env = walk.get();
     if (env == nullptr) return AGENT_ERROR_INTERNAL;
 
-    ClassInstancesData data{0, maxInstances, JVMTI_ERROR_NONE};
-    jvmtiHeapCallbacks callbacks{};
-    callbacks.heap_reference_callback = cbObjectTagInstance;
-    jvmtiError error = walkWith(
-        &data, [&] { return JVMTI_FUNC_PTR(env, FollowReferences)(env, 0, klass, nullptr, &callbacks, &data); });
-    if (error != JVMTI_ERROR_NONE) return error;
-    if (data.error != JVMTI_ERROR_NONE) return data.error;
-    return objectsWithTag(env, 1, data.instCount, pcount, pinstances);
+    CollectData data{0, maxInstances};
+    jvmtiError error = followReferences(env, 0, klass, cbObjectTagInstance, &data);
+    if (error != JVMTI_ERROR_NONE) return error;
+    return objectsWithTag(env, 1, data.count, pcount, pinstances);
 }
 
 ErrorCode objectReferrers(jobject obj, jint maxObjects, jint* pcount, jobject** preferrers) {
@@ -278,20 +277,14 @@
 
     jvmtiError error = JVMTI_FUNC_PTR(env, SetTag)(env, obj, 1);
     if (error != JVMTI_ERROR_NONE) return error;
-    ReferrerData data{0, maxObjects, false, JVMTI_ERROR_NONE};
-    jvmtiHeapCallbacks callbacks{};
-    callbacks.heap_reference_callback = cbObjectTagReferrer;
-    error = walkWith(&data, [&] {
-        return JVMTI_FUNC_PTR(env, FollowReferences)(env, JVMTI_HEAP_FILTER_UNTAGGED, nullptr, nullptr, &callbacks,
-                                                     &data);
-    });
-    if (error != JVMTI_ERROR_NONE) return error;
-    if (data.error != JVMTI_ERROR_NONE) return data.error;
+    ReferrerData data{{0, maxObjects}, false};
+    error = followReferences(env, JVMTI_HEAP_FILTER_UNTAGGED, nullptr, cbObjectTagReferrer, &data);
+    if (error != JVMTI_ERROR_NONE) return error;
     // With the walk over, the object can join its referrers under tag 2; without this the lookup
-    // would find one object fewer than refCount and fail.
+    // would find one object fewer than were counted and fail.
     if (data.selfRef) {
         error = JVMTI_FUNC_PTR(env, SetTag)(env, obj, 2);
         if (error != JVMTI_ERROR_NONE) return error;
     }
-    return objectsWithTag(env, 2, data.refCount, pcount, preferrers);
-}
+    return objectsWithTag(env, 2, data.count, pcount, preferrers);
+}
